The tests that play a restart leave part of the old process in place. The Session is one object for the whole run and still holds the organisation picked by the previous model. A new model therefore reports the right selection even if it ignores the stored one. The start-up check without a server has the same weakness. A restart in these tests should begin with no selection in memory and with the preferences read from disk again. Cover several choices in a row, each followed by a restart, and a further start after a failed reload.

The restart in selectionSurvivesRestartPerPhone consists of ending one CompanySelectModel and constructing another. That removes the old model's list, but it does not remove the old selection. CompanySelectModel::selectedCompany() hands out the Session's copy, and the Session is a singleton that lives as long as the test process. The present comment in the first block even admits it, because it names the Session among the places from which the next model may learn something.

This matters because the restart exists to show that the selection comes back from the preference store. With the sequence as it stands, the first model calls select(1), which writes "10002" under kSelectCompanyId_13800000001 and, through the model, puts organisation 10002 into the Session. The block closes and the next model is constructed while the Session still holds 10002. A model that is asked for its selection at that moment answers 10002 before it has read anything.

Suppose preLoad() lost the code that looks up the stored identifier, but left an existing selection alone. Under the present lines the new model would still report "10002", so a check for "10002" would pass. With the Session emptied first, the same faulty preLoad() would have nothing to leave alone. It would report no selection, or more probably the first organisation, 10001, and the comparison with "10002" would not hold.

failedLoadKeepsTheCache has the same hole. Its first block loads through the working platform and calls select(1), and the unreachable client is then set up in the same process. Whatever the second model says about its selection could come from the first model's work in the Session and not from the cache. A start without a server is exactly the case in which the cache is the sole source, so the Session must not help there.

I put the whole of "a new process" into one private member function, restart(). It sets the Session's selected company to std::nullopt, opens prefs.ini again through StorageManager::initAt(), and calls reload() on the Session. The user is then read from the store as well, which matches a real start. It is an ordinary private function and not a slot, because QtTest would otherwise run it as a test of its own.

Reopening the store is the second half of the point. StorageManager answers reads from memory and flushes each write, so without reopening, a value that never reached the INI file would still be found. initAt() closes the store that is open and opens the given path, and the comment in init() already relies on it keeping what an existing file contains. The restart therefore also shows that the list and the identifier can be read back from disk.

Calling model.reset() at the end of a block would be the tempting alternative, since it also clears the selection in memory. But reset() is the sign-out path, and it has its own rules about what stays stored. Using it here would make the restart depend on sign-out working correctly, and a process that simply ends never calls it. Setting the Session directly keeps the two situations apart and leaves the store untouched by the model.

I want the precondition checked where it is used. A QVERIFY inside a void helper returns from the helper alone, and the test function would carry on. So each call of restart() is followed in the caller by a check that the Session has no selected company. If reload() ever began to restore a selection by itself, that check would fail at the right line and the later comparisons would not pass for the wrong reason.

init() does nearly the same work today: it removes prefs.ini, opens the path and reloads the Session. It says nothing about the selected company, so whether the last test's choice disappears depends on what reload() does with it. Going through restart() makes the empty selection explicit for each test. The order has to stay as it is, with the file removed before the path is opened and the demo user stored last.

One restart with one choice is thin evidence, so I also want a case with several choices in a row. It loads once to fill the cache, then selects 10004, 10001 and 10002 in turn, restarting after each. The first organisation is also the default, so 10001 alone would prove little. Placed between two others, it shows that the earlier 10004 was overwritten, while 10004 and 10002 show that the default was not used.

In that case the selection is compared straight after preLoad(), without awaiting the future. The control has not returned to the event loop at that point, so no reply has been handled and the answer can come from the store alone. For the first round the stored identifier is "10004" and the Session is empty, so selectedId() has to be "10004" from the reopened file. I use selectedId() there because it gives an empty string when nothing is selected, so a regression shows as a failed comparison and not as access to an empty optional.

The end of failedLoadKeepsTheCache deserves the same treatment. It reads the two storage keys after the failed reload and argues in its comment that the next start would otherwise lose the list or the selection. It never performs that start. I add it, again over the unreachable service: a new model must show 10001, 10002 and 10004 with 10002 selected, emit no selection notification, and leave the toast count at 1, since preLoad() swallows its failure.

The earlier model in that test is still alive when restart() runs. I accept this, because its own assertions are finished by then and its reload has ended with loadFinished. It reads the selection from the Session like any other model, so it simply sees what the new one chooses. Wrapping the whole middle part in a block would end it sooner, but it would indent some thirty lines for no stronger check.

The existing expectations stay as they are, including the silent start. The cached state is applied without a notification even when the selection in memory was empty before, because preLoad() is documented to show the cached list silently. The comments that describe a restart as just a new model object need to say what now happens, both at the top and in the first block of selectionSurvivesRestartPerPhone. The application's behaviour does not change, only what these tests are able to notice.

@@ -4,7 +4,8 @@
  * once; init() then gives each test an empty store with the demo user in it. The tests load
  * through loadData(), which reports by signal, or preLoad(), which shows cached data at once and
  * returns a future for the rest. Stored lists and selections have the phone number in their key,
- * so new model objects over the same store can play restarts and changes of user.
+ * so new model objects over the same store can play changes of user. For a restart, restart()
+ * also has to run between two models, because the Session outlives them and keeps the selection.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -84,6 +85,17 @@
     UserInfo m_demo;
     UserInfo m_other;
 
+    // Leaves what a new process would find: the contents of prefs.ini and nothing else. Models of
+    // the old process should be gone, or at least finished, when this is called.
+    void restart() {
+        // The Session is one object for the whole run and holds the only copy of the selection. A
+        // new model would show that copy even if it never looked at the stored identifier.
+        Session::instance().setSelectedCompany(std::nullopt);
+        // Reads are answered from memory, so the file is opened again to see what reached it.
+        StorageManager::initAt(m_dir.filePath("prefs.ini"));
+        Session::instance().reload();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_platform.start());
@@ -104,13 +116,13 @@
     }
 
     void init() {
-        // The file has to go before initAt() opens the path, or the list and selection cached by
+        // The file has to go before restart() opens the path, or the list and selection cached by
         // the previous test would still be there.
         QFile::remove(m_dir.filePath("prefs.ini"));
-        StorageManager::initAt(m_dir.filePath("prefs.ini"));
         // Lets the Session read the emptied store first, so the demo user is added to a clean
-        // state and not on top of the last test's user.
-        Session::instance().reload();
+        // state and not on top of the last test's user and selection.
+        restart();
+        QVERIFY(!Session::instance().selectedCompany());
         storeUser(m_demo);
     }
 
@@ -153,8 +165,9 @@
 
     void selectionSurvivesRestartPerPhone() {
         {
-            // The block ends the model's life before the next one is made, so what the next model
-            // knows can only come from the store, the Session or the server.
+            // The block ends the model's life before the next one is made, and restart() then
+            // empties the Session's selection, so what the next model knows can only come from
+            // the store or the server.
             CompanySelectModel model(m_service.get());
             QAbstractItemModelTester modelRows(
                 model.list(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -172,6 +185,10 @@
         }
         // A restart: the cached list and selection come back at once and silently; the
         // server's identical list then notifies nobody.
+        restart();
+        // The same user is signed in again from the store, but no organisation is selected yet.
+        QVERIFY(Session::instance().isLogin());
+        QVERIFY(!Session::instance().selectedCompany());
         {
             CompanySelectModel model(m_service.get());
             QAbstractItemModelTester modelRows(
@@ -247,6 +264,32 @@
         QCOMPARE(Session::instance().selectedCompany()->id, QString("10002"));
     }
 
+    void everyRestartShowsTheLastChoice() {
+        {
+            // This load fills the cache that the starts below work from.
+            CompanySelectModel model(m_service.get());
+            QSignalSpy finished(&model, &CompanySelectModel::loadFinished);
+            model.loadData();
+            QVERIFY(finished.wait(scaledMs(5000)));
+        }
+        // The first organisation is also the default, so it stands between two others: they show
+        // that the default was not used, and it shows that the older choice was overwritten.
+        for (const QString& id : {QString("10004"), QString("10001"), QString("10002")}) {
+            {
+                CompanySelectModel model(m_service.get());
+                model.preLoad();
+                model.selectById(id);
+            }
+            restart();
+            QVERIFY(!Session::instance().selectedCompany());
+            CompanySelectModel model(m_service.get());
+            // Not awaited: the choice has to come from the store, before the server answers.
+            model.preLoad();
+            QCOMPARE(ids(model.companies()), (QStringList{"10001", "10002", "10004"}));
+            QCOMPARE(model.selectedId(), id);
+        }
+    }
+
     void storedSelectionNoLongerThereFallsBack_data() {
         // The rows differ in whether a list containing the vanished organisation is cached next to
         // its id.
@@ -290,6 +333,10 @@
             QVERIFY(finished.wait(scaledMs(5000)));
             model.select(1);
         }
+        // Without this the Session would still hold 10002 from the model above, and the start-up
+        // below would show it without any help from the cache.
+        restart();
+        QVERIFY(!Session::instance().selectedCompany());
         // Nothing normally listens on port 1 of the local machine, so the connection is refused
         // quickly and the test does not have to sit out a network timeout.
         ApiClient unreachable(QStringLiteral("http://127.0.0.1:1/api"));
@@ -325,6 +372,20 @@
         // list or the selection.
         QCOMPARE(StorageManager::getString("kSelectCompanyId_13800000001"), QString("10002"));
         QCOMPARE(StorageManager::getObjectList("kCompanyList_13800000001")->size(), 3);
+
+        // That next start, still without the server: the same state from the reopened store, with
+        // no notification and no further toast.
+        restart();
+        QVERIFY(!Session::instance().selectedCompany());
+        CompanySelectModel next(&service);
+        QAbstractItemModelTester nextRows(next.list(),
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy nextNotified(&next, &CompanySelectModel::selectedCompanyChanged);
+        QVERIFY(await(next.preLoad()).value);
+        QCOMPARE(ids(next.companies()), (QStringList{"10001", "10002", "10004"}));
+        QCOMPARE(next.selectedId(), QString("10002"));
+        QCOMPARE(nextNotified.count(), 0);
+        QCOMPARE(toast.count(), 1);
     }
 };
 
